The fatal error screen can break a long message in the middle of a multi-byte UTF-8 character, so a non-ASCII file path may show damaged text at the end of one line and the start of the next. Lines should break only between whole characters, with ASCII messages wrapping as they do now.

next_line walks `rest` one char at a time, appends each byte to `line` and measures the result. When the width exceeds maxWidth, it pops one byte and reports `i` as used. For ASCII, a byte is a character, so this is right. A UTF-8 character outside ASCII takes two to four bytes, and the check can fire on its second or later byte. The lead byte then stays on this line and the rest opens the next one. The kLineLimit cut has the same flaw, because it stops at byte 512 wherever that falls. The atlas and image loaders pass a path to FileBombBox, and a path can contain accented folder names. The font probably reads these strings as UTF-8, so both halves come out wrong.

I want the loop to advance by whole characters: find where the character at `i` ends, append all its bytes, then measure. The simpler repair is to keep the byte loop and back up to a character start after an overflow. However, that still measures strings that end in half a character. If the first character of a line is itself multi-byte, it could also back up to zero and consume nothing, which would leave the caller looping. With whole-character steps, the `i >= 1` test exempts the entire first character, so each call makes progress.

A character's extent is its first byte plus the continuation bytes after it, capped at four bytes in total. The cap matters for a name that is not valid UTF-8: a long run of stray continuation bytes still wraps instead of counting as one huge character. The limit stays at 512 bytes, and a character that would cross it moves to the next line. The newline handling keeps its conditions, and for ASCII each step is one byte, so the line breaks are the same.

Take a width function that returns ten per byte, a maxWidth of 35 and the message "abéc", where é is the bytes C3 A9. Today the first line is "ab" plus C3 and the second is A9 plus "c"; with whole characters they are "ab" and "éc". Similarly, 511 letters followed by é at zero width give a first line ending in C3 today, and 511 letters followed by a line holding é afterwards. A test should pin down both cases, plus a multi-byte first character wider than maxWidth, which must stay whole on its own line.

@@ -14,7 +14,7 @@
 // Never drawn: its width in the UI font sets the text column's width.
 constexpr const char* kReferenceSentence =
     "(Press a key or gamepad button to set the highlighted control)";
-constexpr size_t kLineLimit = 512;     // characters looked at for one line
+constexpr size_t kLineLimit = 512;     // bytes looked at for one line
 constexpr float kWrapSlack = 72;       // a line may run this far past the reference width
 constexpr float kWindowMargin = 8;     // the text column keeps this far from the window's sides
 constexpr float kFirstBaseline = 200;  // "FATAL ERROR"
@@ -26,27 +26,39 @@
   return box.Upper().Xf() - box.Lower().Xf();
 }
 
-// One line from the front of `rest`; *used is how many characters it takes up, a newline
-// that ends it included (except a final one, which yields one more, empty, line).
+// Where the UTF-8 character starting at `start` ends: past its continuation bytes, at most
+// four bytes in all, so that text in another encoding still breaks.
+size_t character_end(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.size(), start + 4);
+  size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// One line from the front of `rest`, in whole characters; *used is how many bytes it takes
+// up, a newline that ends it included (except a final one, which yields one more, empty, line).
 std::string next_line(const std::string& rest, float maxWidth,
                       const std::function<float(const std::string&)>& width, size_t* used) {
   const size_t looked = std::min(rest.size(), kLineLimit);
   std::string line;
-  for (size_t i = 0; i < looked; ++i) {
-    const char c = rest[i];
-    if (c == '\n') {
+  size_t i = 0;
+  while (i < looked) {
+    if (rest[i] == '\n') {
       const bool last = i + 1 == rest.size();
       *used = i == 0 ? 1 : (last ? i : i + 1);
       return line;
     }
-    line.push_back(c);
+    const size_t end = character_end(rest, i);
+    if (end > looked) break;  // the limit falls inside this character: the next line's
+    line.append(rest, i, end - i);
     if (i >= 1 && width(line) > maxWidth) {
-      line.pop_back();
+      line.resize(i);
       *used = i;
       return line;
     }
+    i = end;
   }
-  *used = looked;
+  *used = i;
   return line;
 }
 
